The test that nothing is written unless the editor saves proves less than its name says. It watches the modification time of one PO file and the absence of one MO file. A rewritten unreadable catalog, or a stray file left beside a catalog, would go unnoticed. Cancelling the editor on a POT template isn't tried, although a template's language catalog goes to a different place. Please make the test notice any file or folder that appears, disappears or changes among its catalogs, name the paths and the case concerned, and cover the cancelled template too.

The test runs a table of cases through the catalog command: the chooser cancelled, a file that is not UTF-8, and the editor cancelled. After the loop it makes two checks on the disk. The modification time of `fr/messages.po` must equal `before`, and `fr/messages.mo` must not exist. Those are the two most obvious mistakes, but the title promises that nothing is written, and most of what could be written lies outside these two checks.

Two examples show the gap. Suppose the command rewrote `bad.po` with replacement characters after failing to decode it. The present checks look only at `po` and the MO file, so the test passes. Suppose instead that a cancelled editor left `fr/messages.po.bak` behind. The time of `messages.po` is unchanged and there is no `messages.mo`, so the test passes again. With a comparison of the whole directory, the first example yields `changed: bad.po` and the second yields `new: fr/messages.po.bak`, and both fail.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each file I can think of, but that only catches names guessed in advance. A record of everything under one directory, taken before the cases and compared after each of them, needs no guessing. For every regular file I keep both the bytes and the last write time. The time matters for the reason the existing comment gives: it reveals a rewrite with identical bytes. The bytes catch a change that the clock's resolution might hide.

For directories I record only the name. A new folder is therefore reported, but a folder's own modification time is not compared. That time also moves when a temporary file is created and deleted again, and this test is about what is left behind. Using a path relative to the directory as the key keeps the messages short and free of the random scratch name.

The record can't cover all of `scratch`, because the fixture probably points the program's application data there too, and the program may create its own folder or settings at any time. I therefore put the catalogs into a `catalogs` directory of their own and record only that. The unreadable file and the `fr` folder move below it and keep their names, so the check that the error message mentions `bad.po` still holds. The existing MO check has to follow the move, since otherwise it would look in a place where nothing could ever appear and pass for the wrong reason.

The table also lacks a template. `target_po_path` gives a template's language catalog a location of its own, so a mistaken write there would create new folders instead of touching the chosen file. I add a case that opens `template/messages.pot` and presses Escape. No message box is expected: `confirm_discard` asks its question only when an entry has changed, and this driver changes none. A language catalog wrongly written below `template` would be reported along with each folder created for it.

Comparing two maps directly with `EXPECT_EQ` would print whole catalogs on failure. I prefer to reduce the comparison to a list of paths marked gone, changed or new, and to expect that list to be empty. The comparison belongs inside the loop, under `SCOPED_TRACE`, so that a failure names its case. The record is taken once, so a change made by one case is reported for the later ones as well. The first trace is then the one to read, which seems acceptable for a test that should never fail this way.

The two closing checks stay after the loop. They overlap with the directory comparison, but they state the two main promises directly and cost nothing. The program itself needs no change, and the only new header is `<map>`. What remains to be confirmed by running the test is that opening a catalog leaves no helper file beside it. If it does, that is exactly what this test is meant to reveal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,36 @@
 void copy_fixture(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(FIXTURES / from, to, fs::copy_options::overwrite_existing);
+}
+
+// What a directory holds at one moment: every path below it, relative to it, with the last write
+// time and the bytes of each regular file. Of a folder only the name counts.
+using FileState = std::pair<fs::file_time_type, std::string>;
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot take_snapshot(const fs::path& dir) {
+    Snapshot out;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        FileState& state = out[item.path().lexically_relative(dir).string()];
+        if (item.is_regular_file()) state = {item.last_write_time(), read_file(item.path())};
+    }
+    return out;
+}
+
+// The paths that differ between two snapshots, so that a failure names them instead of printing
+// whole catalogs.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second != state)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) out.push_back("new: " + path);
+    return out;
 }
 
 // Runs a shell command with standard error merged into its output. The result is the wait status
@@ -429,15 +460,21 @@
 }
 
 TEST_F(catalog_file_command, NothingIsWrittenUnlessTheEditorSaves) {
-    const fs::path bad = scratch / "bad.po";
+    // A directory of their own, apart from the application data that the program may write.
+    const fs::path catalogs = scratch / "catalogs";
+    fs::create_directories(catalogs);
+    const fs::path bad = catalogs / "bad.po";
     // The byte E9 is é in Latin-1, but followed by a quotation mark it is not valid UTF-8, so the
     // catalog can't be decoded.
     std::ofstream(bad, std::ios::binary) << "msgid \"Caf\xe9\"\nmsgstr \"\"\n";
-    const fs::path po = scratch / "fr/messages.po";
+    const fs::path po = catalogs / "fr/messages.po";
     copy_fixture("de/LC_MESSAGES/messages.po", po);
-    // Taken after the copy. Comparing times and not content would also reveal a rewrite with
+    const fs::path pot = catalogs / "template/messages.pot";
+    copy_fixture("messages.pot", pot);
+    // Taken after the copies. Comparing times and not only content also reveals a rewrite with
     // identical bytes.
     const auto before = fs::last_write_time(po);
+    const Snapshot untouched = take_snapshot(catalogs);
 
     struct Case {
         const char* what;
@@ -450,6 +487,7 @@
         {"chooser cancelled", {escape()}, {}},
         {"not UTF-8", {choose(bad)}, {"Could not open catalog file"}},
         {"editor cancelled", {choose(po), escape()}, {}},
+        {"template editor cancelled", {choose(pot), escape()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,9 +507,10 @@
             // The error has to name the file that couldn't be opened.
             EXPECT_NE(modals.boxes[0].message.find("bad.po"), std::string::npos);
         }
+        EXPECT_EQ(changed_paths(untouched, take_snapshot(catalogs)), std::vector<std::string>{});
     }
     EXPECT_EQ(fs::last_write_time(po), before);
-    EXPECT_FALSE(fs::exists(scratch / "fr/messages.mo"));
+    EXPECT_FALSE(fs::exists(catalogs / "fr/messages.mo"));
 }
 
 TEST_F(catalog_file_command, CompileFailureKeepsTheWrittenCatalog) {
